The foreign-link test does not always build the ownership that its cases state. Run as uid 65534 without root, it expects a refusal for a link that is the user's own, and fails although the program is right. Run as root, the "this user's link" case is also the folder owner's link, so that rule is never checked separately. Failure messages print the link owner in octal and omit the folder owner. Each case should run only where its stated owners can be real, cover distinct owners under root, and identify itself clearly when it fails.

Each case in the table states a folder mode, a folder owner, a link owner and whether the link is refused. Without root the skip condition looks only at `c.linkOwner`, and nothing compares `c.folderOwner` with the user who runs the test. As the existing comment says, only root can hand files to others, so an ordinary user's folder and link both belong to that user whatever the row claims.

That goes wrong for a test run as uid 65534, the usual number for an unprivileged account. The first row is folder owner 0, link owner 65534, refused. `c.linkOwner != ::geteuid()` compares 65534 with 65534, so the row is not skipped. The folder that gets built belongs to 65534 instead of 0, and the link is the user's own. `ForeignLinkProblem` is documented to accept a link that belongs to this user, so `problem` is empty and the expectation of `true` fails. The program is right and the test is wrong. For another ordinary uid, such as 1000, the last row does run, but it states folder owner 0 while the real owner is 1000.

Under root the same table has a quieter gap. The last row has folder owner 0 and link owner `::geteuid()`, which is also 0. The link therefore belongs to this user and to the folder's owner at once, and either rule alone makes the row pass. An implementation that forgot to accept this user's links would still satisfy all five rows. The one refused row has a similar overlap, because its folder belongs to the user running the test.

I want the rows to be literally true. The last row becomes `self` for both owners, which is the same 0 and 0 under root and the real situation for everyone else. The skip condition then requires both owners to be `self` when there is no root. With uid 65534 the first row is skipped, because folder owner 0 is not 65534, while the row with 65534 twice runs and is accepted as the folder owner's link. With uid 1000 the last row still runs, so an ordinary user loses no check. I could instead special-case 65534 or pick another uid for the stranger, but that only moves the collision to a different account.

Two new rows separate the owners under root. One has folder owner 65534 and link owner `self`, and it must be accepted purely because the link is this user's. The other has folder owner 65533 and link owner 65534, neither of them root, and it must be refused. Both outcomes follow from the documented rule that a link in such a folder is a problem only when it belongs neither to this user nor to the folder's owner. The refused row also goes through the message comparison that follows under `c.refused`, which builds its text from the link's path and so should need no change.

The failure text needs repair too. `std::oct` stays in force on the stream, so link owner 65534 is printed as 177776. The first two rows both print "1777 177776", because the folder owner that distinguishes them is missing. I switch back with `std::dec` and state both owners and the current user. I put this in a `SCOPED_TRACE` instead of the single expectation, so that a failing setup assertion or a later check in the same round is identified as well. The comments beside the rows become a `name` field, which lets the trace say which case it is in words.

Finally, I check the setup before asking for a verdict. `stat` on the folder and `lstat` on the link must give the stated mode and owners. It has to be `lstat`, because `stat` would report the file behind the link. These are assertions, since a verdict about a differently built folder means nothing. Without them, a sticky bit that did not take effect would let an accepted row pass for the wrong reason.

The expected verdicts of the existing rows stay as they are, and the headers for these calls are probably already there, since `lchown` and `mode_t` are in use. The test is worth running as root, as an ordinary user and as uid 65534, because each of these selects a different set of rows.

@@ -18,22 +18,32 @@
 // recording with -overwrite once replaced a file through one. Links of this user, of the
 // folder's owner, or in folders that are not shared are fine.
 TEST(ForeignLink, AnotherUsersLinkInASharedStickyFolderIsNotFollowed) {
-    const bool root = ::geteuid() == 0;
+    const uid_t self = ::geteuid();
+    const bool root = self == 0;
     struct {
+        const char* name;
         mode_t folderMode;
         uid_t folderOwner;
         uid_t linkOwner;
         bool refused;
     } cases[] = {
-        {01777, 0, 65534, true},       // /tmp and a stranger's link
-        {01777, 65534, 65534, false},  // the folder's owner's link
-        {0777, 0, 65534, false},       // shared, but not sticky
-        {01755, 0, 65534, false},      // sticky, but not writable by everyone
-        {01777, 0, ::geteuid(), false},
+        {"a stranger's link in root's folder, as /tmp", 01777, 0, 65534, true},
+        {"the folder's owner's link", 01777, 65534, 65534, false},
+        {"shared, but not sticky", 0777, 0, 65534, false},
+        {"sticky, but not writable by everyone", 01755, 0, 65534, false},
+        {"this user's link in this user's folder", 01777, self, self, false},
+        {"this user's link in a stranger's folder", 01777, 65534, self, false},
+        {"a stranger's link in another stranger's folder", 01777, 65533, 65534, true},
     };
     for (const auto& c : cases) {
-        if (!root && c.linkOwner != ::geteuid())
-            continue;  // only root can hand files to others
+        // Only root can hand files to others: for anyone else the folder and the link are both
+        // this user's, so only the cases that say so can be built.
+        if (!root && (c.folderOwner != self || c.linkOwner != self))
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": folder mode " << std::oct << c.folderMode << std::dec
+                     << ", folder owner " << c.folderOwner << ", link owner " << c.linkOwner
+                     << ", this user " << self);
         TempDir dir;
         const std::string shared = dir.File("shared");
         std::filesystem::create_directory(shared);
@@ -45,8 +55,16 @@
             ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
             ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
         }
+        // The folder and the link are what the case says, or its verdict would mean nothing.
+        struct stat folderStatus{};
+        struct stat linkStatus{};
+        ASSERT_EQ(::stat(shared.c_str(), &folderStatus), 0);
+        ASSERT_EQ(::lstat(link.c_str(), &linkStatus), 0);
+        ASSERT_EQ(static_cast<mode_t>(folderStatus.st_mode & 07777), c.folderMode);
+        ASSERT_EQ(folderStatus.st_uid, c.folderOwner);
+        ASSERT_EQ(linkStatus.st_uid, c.linkOwner);
         const std::string problem = ForeignLinkProblem(link);
-        EXPECT_EQ(!problem.empty(), c.refused) << std::oct << c.folderMode << " " << c.linkOwner;
+        EXPECT_EQ(!problem.empty(), c.refused);
         if (c.refused) {
             std::string expected = "Could not create \"";
             expected += link;
